Document names in the print queue can come out blank or broken. A title of only spaces or line breaks is used as it stands instead of becoming "Kestrel", and a long blank lead-in can use up all 100 characters. ASCII control characters also pass straight through. Names should be one readable line: surrounding ASCII white space dropped, each run of ASCII control characters shown as one space.

`spool_document_name` cuts the title to 100 characters and then asks whether the result is empty. That check only recognises a string of length zero. A title of three spaces comes back as three spaces, so the fallback "Kestrel" is skipped and the queue entry has no readable name. The order also matters: 120 spaces followed by "Report" are cut to 100 spaces, which is again not empty, and the only useful word is lost. Line breaks, tabs and NUL inside the title are not looked at either. The GDI engine hands this name directly to `start_doc`, so whatever survives here goes to the spooler. A NUL would probably end the name early once it reaches a Win32 call that takes a terminated string, though that binding still has to be checked.

Testing `app::trim(name).empty()` after the cut would give the fallback for a blank title, but it would still return nothing but "Kestrel" for the 120-space case, although the title does contain text. The white space therefore has to go before the cut. `app::escape_controls` is no help, because it turns a line break into a visible escape, which suits a log line but not a name that a user reads in the queue. I prefer a small local helper, `single_line`, which replaces control characters with a space and then calls `app::trim`. Replacing first means that a control character at either end becomes a space that the trim removes, whether or not `app::trim` itself counts that character as white space.

With the title "Фактура\r\n42" the present code returns the same text, line break included. The new code returns "Фактура 42", because the two control characters form one run and yield one space. The three-space title becomes an empty string after trimming and then "Kestrel", and the 120-space title gives "Report". Once trimmed, a title that is not empty starts with a character other than ASCII white space, so the cut cannot leave only such white space, and the existing empty check is enough where it stands.

The helper works on bytes, so UTF-8 needs some care. Every byte of a multi-byte character is 0x80 or above, while the test matches only values below 0x20 and 0x7f, so Cyrillic text passes through intact. The byte is converted to `unsigned char` first; with a signed `char`, those high bytes would compare as negative and be taken for control characters. Ordinary spaces between words are copied as they are, even when doubled, since they do not break the line and there is no reason to alter such titles.

The limit stays at 100 characters, and the existing expectation that a long title of "x" gives exactly 100 of them still holds. Tests should pin down the blank title, the long blank lead-in and the "\r\n" between two words. A Cyrillic title longer than 100 characters is also worth a case, to show that the byte test and the cut work together.

@@ -12,6 +12,26 @@
 // Held for each read and write of `current`, by both spooler() and install_spooler().
 std::mutex current_mutex;
 std::shared_ptr<Spooler> current;
+
+// The title as one line of text: each run of ASCII control characters (line breaks, tabs, NUL, DEL)
+// becomes one space, then the white space at both ends goes. Bytes from 0x80 up are parts of longer
+// UTF-8 characters and are copied as they are.
+std::string single_line(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool in_run = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return app::trim(line);
+}
 
 }  // namespace
 
@@ -31,10 +51,11 @@
     current = std::move(replacement);
 }
 
-// A title of 130 characters keeps its first 100. The empty check comes after the cut, so the
-// fallback name covers an empty title as well.
+// The title is put on one line before the cut, so blank space in front of the text does not use up
+// the 100 characters. A line of 130 characters keeps its first 100. A title with nothing but white
+// space or control characters is empty by then and gets the fallback name, as an empty one does.
 std::string spool_document_name(const std::string& title) {
-    auto name = app::first_chars(title, 100);
+    auto name = app::first_chars(single_line(title), 100);
     return name.empty() ? "Kestrel" : name;
 }
 
